The board soak test's final verdict is unreliable in three edge cases.

- It judges the board after a fixed six seconds, so a healthy board whose cascade runs longer fails as inconsistent. It should wait longer for such a board, and fail clearly if the board never comes to rest.
- An empty cell passes even if the object array still holds something there.
- A leftover jewel object under the jewel parent goes unnoticed when a board jewel is missing from that parent, because only totals are compared.

Stale and leftover objects should fail the test, with the leftover identified. Seeds and random clears stay as they are.

The soak ends with `run(6)`, whose comment says that cascades, the no-move check and a reshuffle settle in that time. That is an assumption about duration, not an observation. Nothing between that call and the per-cell checks asks whether the jewels have stopped, so the verdict is taken at frame 360 whatever the board is doing.

The assumption can go wrong in two directions. If a fall is still running at 6.0 s, the board is healthy but gets judged in mid-air, and the failure looks like an inconsistency. If the sixth second ends in a short pause between a landing and the clear it causes, the board looks calm although it is not settled. I want the wait to depend on what the jewels do, with six seconds as the minimum.

`JewelObj` already has the two flags I need: `isMove` while falling and `isLeaving` once a removal or merge has begun. A frame counts as still when no jewel under `JewelParent` has either flag set. I look at the scene objects and not at the board arrays, because a jewel being removed has probably already left the arrays while its object is still finishing. One still frame is not enough, since the game waits between steps: `JewelObj::DELAY` is 0.2 s, and both `DROP_DELAY` and `MOVE_CHECK_DELAY` are 0.5 s. I therefore require 60 still frames in a row, a full second, which is longer than each of those waits.

Simply raising the six seconds to a larger number would be less code, but it slows down every seed and is still a guess. Testing whether the drop controller is enabled is another option, but a pending drop request lasts 0.5 s, so the one-second stretch already outlasts it. The loop calls `run(1.0 / 60)`, which steps exactly one frame, so the star's instruction popup is still closed on the way as before. The random draws of the clearing rounds come before this loop and are not affected.

Two inputs show the difference. Take a board that has been still since second four: today it is judged after 360 frames, and with the new loop it is also judged after 360 frames, because the quiet count is already well above 60. Now take a board whose last jewel lands at about 6.3 s. Today it is judged while that jewel falls. With the new loop the count restarts until the landing, and the checks run about a second later, near 7.3 s. A board that never rests stops at 1800 frames, and the `ASSERT_GE` reports the seed and the board dump, so the later checks do not add misleading failures.

The second gap concerns empty cells. At a hole the only check is `EXPECT_FALSE(j)`, and `j` comes from `JewelAt`, which probably reads the script array. Suppose `Map[2][3]` is 0 and `JewelGrib[2][3]` still refers to an object whose script entry is gone: `j` is null, so the hole passes. `JewelSpawner` promises that both arrays always agree, so an empty cell should have no object either. I put that check ahead of the hole branch, so that it covers a cell without a jewel whether or not it is a hole.

The third gap is the closing comparison. It counts the `JewelObj` children of the jewel parent and the occupied cells, and it compares only the two totals. Suppose the jewel recorded at (4, 2) hangs under some other parent, while a leftover object with the same recorded position remains under `JewelParent`. On a full board both totals are 63 and the test passes.

I now look up each child by its own `JewelPosition` and require that the board holds that very object there. In the example, `J(4, 2)` returns the other jewel, so the leftover fails, and the message gives its position and its recorded cell. A position outside the board is safe to look up, because `JewelAt` gives none there. I keep the comparison of totals, because it still catches the opposite case: a board jewel that has no object under the parent.

Both the stillness check and the closing check walk the children of the jewel parent, so one small helper on the fixture class collects them, and `<vector>` becomes a direct include. The jewel spawner makes its jewels under that layer, so the stricter lookup should hold for each of them, the star probably included. These checks pin down that the verdict falls on a board at rest, that an empty cell is empty in both arrays, and that each jewel object in the scene belongs to the cell it claims.

@@ -1,11 +1,36 @@
 // Random clears on boards with holes, locks and ice, seed by seed: once the
 // falls and cascades have settled, the board arrays and the scene agree.
 #include "BoardFixture.h"
+
+#include <vector>
+
 #include "match/StarMove.h"
 
 using namespace boardtest;
 
-class BoardSoak : public BoardTest, public ::testing::WithParamInterface<uint64_t> {};
+class BoardSoak : public BoardTest, public ::testing::WithParamInterface<uint64_t> {
+ protected:
+  // The board settles for at least kSettleFrames and at most kSettleLimit, until
+  // it has been still for kQuietFrames: longer than any wait between two steps.
+  static constexpr int kSettleFrames = 6 * 60;
+  static constexpr int kSettleLimit = 30 * 60;
+  static constexpr int kQuietFrames = 60;
+
+  // The jewels under the jewel parent, whether the board holds them or not.
+  static std::vector<JewelObj*> JewelsInScene() {
+    std::vector<JewelObj*> jewels;
+    auto* parent = JewelSpawner::spawn->JewelParent.get();
+    for (int i = 0; i < parent->childCount(); ++i)
+      if (auto* j = parent->child(i)->GetComponent<JewelObj>()) jewels.push_back(j);
+    return jewels;
+  }
+  // True when no jewel in the scene is falling or being removed.
+  static bool AllStill() {
+    for (JewelObj* j : JewelsInScene())
+      if (j->isMove || j->isLeaving) return false;
+    return true;
+  }
+};
 
 TEST_P(BoardSoak, ClearsFallsAndRefillsSettleIntoAConsistentBoard) {
   engine::Random::Seed(GetParam());
@@ -37,7 +62,15 @@
     GC().dropjewel();
     run(0.15 + 0.1 * engine::Random::Range(0, 6));  // passes overlap falls
   }
-  run(6);  // cascades, the no-move check and a reshuffle settle
+  // cascades, the no-move check and a reshuffle settle; a long cascade gets more time
+  int quiet = 0;
+  for (int frame = 0; frame < kSettleLimit && (frame < kSettleFrames || quiet < kQuietFrames);
+       ++frame) {
+    run(1.0 / 60);
+    quiet = AllStill() ? quiet + 1 : 0;
+  }
+  ASSERT_GE(quiet, kQuietFrames) << "seed " << GetParam() << " never comes to rest\n"
+                                 << scenes::DumpBoard();
   auto* grib = GribManager::cell.get();
   for (int x = 0; x < kBoardWidth; ++x) {
     int highestLock = -1;
@@ -47,6 +80,10 @@
       JewelObj* j = J(x, y);
       SCOPED_TRACE(::testing::Message() << "seed " << GetParam() << " (" << x << ", " << y << ")\n"
                                         << scenes::DumpBoard());
+      if (!j) {
+        // an empty cell is empty in both arrays
+        EXPECT_EQ(JewelSpawner::spawn->JewelGrib[x][y].get(), nullptr) << "a stale object";
+      }
       if (grib->Map[x][y] == 0) {
         EXPECT_FALSE(j) << "a hole holds no jewel";
         continue;
@@ -66,10 +103,15 @@
     }
   }
   // nothing but the board's jewels is left under the jewel parent
-  int objects = 0;
-  auto* parent = JewelSpawner::spawn->JewelParent.get();
-  for (int i = 0; i < parent->childCount(); ++i)
-    objects += parent->child(i)->GetComponent<JewelObj>() != nullptr;
+  const std::vector<JewelObj*> inScene = JewelsInScene();
+  for (JewelObj* j : inScene) {
+    const engine::Vec2 at = j->jewel.JewelPosition;
+    EXPECT_EQ(J(static_cast<int>(at.x), static_cast<int>(at.y)), j)
+        << "seed " << GetParam() << ": the object at "
+        << engine::ToString(j->gameObject()->localPosition) << " is not the board's jewel in "
+        << engine::ToString(at);
+  }
+  int objects = static_cast<int>(inScene.size());
   int entered = 0;
   for (int x = 0; x < kBoardWidth; ++x)
     for (int y = 0; y < kBoardHeight; ++y) entered += J(x, y) != nullptr;
